When ConnectionAdmission::Add is called for a connection it already holds, but with a different client address, the new address is ignored. The connection stays counted under the old address, so the limits per address go by the wrong client. Such a call should move the connection to the new address. The number of open connections should stay the same, and a connection already chosen to close should stay chosen.

Add looks up or creates the slot for the address first, then tries to emplace an Entry for the id. When the id is already in entries_, emplace changes nothing and Add returns at once. The Entry therefore still points at the slot of the first address, and the address just passed has no effect on any count. If that address was new, try_emplace has also created a slot for it that no entry points at. That slot probably lingers until some connection from the same address comes and goes.

The header asks that the id not be held already, and the host adds a connection under its address in memory, so correct callers never reach this path today. The gap matters once a caller wants to correct the address of an open connection. Calling Remove and then Add is a poor substitute, because a connection already chosen to close would come back as a fresh Entry with chosen false. It would be counted again and could be chosen a second time. Moving the existing Entry inside Add keeps that mark, and it needs no new member in the header.

Two numbers have to move separately. A slot's all includes connections that are chosen but not gone yet, while held includes only counted ones. So all always moves with the entry, but Count runs only when the entry is not chosen. Count works through entry.client, so it has to take the entry out while the pointer still names the old slot, and count it again after the pointer names the new one. Using Count for both steps also keeps open_ and holding_ right, including when the old address held only this connection. The old slot is erased once its all reaches zero. This comes last, when the entry no longer points there. If the address is the same as before, Add returns early and nothing changes, as now.

Take Add(7, "a") followed by Add(7, "b") on an empty object. With the present lines, Held("a") is 1 and Held("b") is 0 afterwards, and an unused slot for "b" remains. With the new lines, Held("a") is 0, Held("b") is 1, open() is still 1, and the slot for "a" is gone. If 7 has been chosen to close between the two calls, both addresses hold 0 after the move and open() stays 0. A later Keep(7) then counts the connection under "b", where the present lines lead it to "a".

A test should pin down both of these sequences, as well as a repeated Add with the same address. It should also cover a move away from an address that still has another connection, whose count must drop by one and no further. The comment at the top of the file describes how Add keeps the counts in step, so it should mention the move too. The header's precondition can stay as it is, since it is merely stricter than what Add then accepts.

@@ -1,9 +1,10 @@
 /*
  * Keeps counts per address in clients_, and one entry per connection in entries_ that points at
  * its address's slot. Count is the only place that moves held, open_ and holding_. Add, Remove and
- * Keep keep these in step as connections come, go or are kept. ChooseToClose builds a heap of
- * waiting connections per address and a priority queue of the addresses. It takes one connection
- * at a time from the address on top, then queues that address again with its smaller count.
+ * Keep keep these in step as connections come, go or are kept. Add also takes an id held already
+ * and moves its entry to the slot of the address given. ChooseToClose builds a heap of waiting
+ * connections per address and a priority queue of the addresses. It takes one connection at a time
+ * from the address on top, then queues that address again with its smaller count.
  */
 #include "platform/host/connection_admission.h"
 
@@ -34,9 +35,24 @@
   // erased.
   ClientSlot& slot = *clients_.try_emplace(std::string(address)).first;
   auto [it, added] = entries_.emplace(id, Entry{&slot});
-  if (!added) return;
+  Entry& entry = it->second;
+  if (added) {
+    ++slot.second.all;
+    Count(entry, true);
+    return;
+  }
+  // An id held already moves to the address given now, and stays chosen if it was.
+  ClientSlot* previous = entry.client;
+  if (previous == &slot) return;
+  // Count goes by entry.client: out of the old slot before the pointer changes, into the new one
+  // after. A chosen entry is not in the count, so only `all` moves with it.
+  const bool counted = !entry.chosen;
+  if (counted) Count(entry, false);
+  entry.client = &slot;
   ++slot.second.all;
-  Count(it->second, true);
+  if (counted) Count(entry, true);
+  // Nothing points at the old slot any more once its `all` is zero.
+  if (--previous->second.all == 0) clients_.erase(clients_.find(previous->first));
 }
 
 void ConnectionAdmission::Remove(Id id) {
